Reading a generic password gives up too early when several keyring items share the same service and account. Only one matching item is considered, so if its secret cannot be retrieved, the caller gets nothing even though another unlocked match may hold a readable secret. The lock check looks at every match, so it can say "not locked" in that situation, and the password then looks missing. Reading should return the secret of any unlocked match that can be read. It must still not unlock anything or prompt, and the lock check must keep its present answers.

The two query functions look at different sets of items. `readGenericPassword` calls `searchItems` with `SECRET_SEARCH_NONE`, which makes libsecret return at most one match, and it then works only on `found->data`. `isGenericPasswordLocked` calls the same helper with `SECRET_SEARCH_ALL` and walks the whole list. With a single matching item this makes no difference, but with two or more the functions can contradict each other.

Several matches are quite possible here. The schema is matched by attributes only, so an item written by another tool with the same service and account counts as well, and the same pair can exist in more than one collection. libsecret normally prefers an unlocked item when it returns just one, so the likelier trigger is not a locked item hiding an unlocked one. It is an unlocked item whose retrieval fails, for instance because it was deleted just after the search or because the provider refuses to hand it out.

Take two unlocked items for one service and account, where retrieval fails for the first and the second holds the bytes `k2`. Under the present lines the search yields one item. If that is the first one, `secret_retrievable_retrieve_secret_sync` returns null, the error is freed, and the function returns an empty optional. The lock check sees two items that are not locked, sets `unlocked`, and returns false. The caller is told that there is no secret and that no lock explains it, while `k2` is there to be read.

This matters because the secure pairing transport uses both calls: it reads the secret with `readGenericPassword` and asks `isGenericPasswordLocked` about the same service and account. Presumably it uses the second answer to tell a secret that is temporarily out of reach from one that does not exist. A wrong "missing" is the worse mistake of the two, since it probably leads to treating the pairing secret as gone.

The fix is to let the read consider the same list as the lock check and stop at the first secret it gets. `searchItems` then always passes `SECRET_SEARCH_ALL`, and its `flags` parameter loses its purpose, because both of its callers want the same search. Dropping the parameter also keeps the two functions from drifting apart again through different flags. The flag only widens the result: neither `SECRET_SEARCH_UNLOCK` nor `SECRET_SEARCH_LOAD_SECRETS` is involved, so the search itself still unlocks nothing.

I considered keeping the single-item search and falling back to the full one only when retrieval fails. That saves loading a few items in the common case, but it adds a second search and a second path through the function, and the first item would probably be tried twice. I also considered `SECRET_SEARCH_LOAD_SECRETS`, which would fetch the secrets during the search. That would pull more secrets into the process than the caller needs, whereas asking item by item ends as soon as one secret is found.

The loop skips items that are locked. Today the read attempts retrieval even on a locked item and relies on that attempt failing. Once the whole list is walked, that would mean one pointless request per locked match, and it would lean on every provider refusing such a request quietly. Checking the lock state first is a firmer way to keep the promise that nothing prompts. The state comes from `secret_item_get_locked`, as in the lock check, so both functions classify an item the same way.

That classification moves into `isLockedItem`, which keeps the present condition exactly: an entry counts as locked only if it is a `SecretItem` and reports itself locked. An entry of another type counts as unlocked, so the read still tries it through the `SecretRetrievable` interface. The retrieval moves into `retrieveSecret`, with its own `GError` that starts as null on each call. This is important in a loop, because GLib expects the error pointer to be null on entry, and a single variable freed after a failure would have to be reset before the next item.

The lock check can then be a little simpler without changing its result. For a non-empty list every entry is either locked or unlocked, so `locked && !unlocked` is the same as `!unlocked`. One locked item gives true, one locked and one unlocked item give false, and two unlocked items give false, just as now. The loop may stop at the first unlocked entry. The branch for an empty list, which asks about the default keyring, stays as it is.

With the new lines, the example with the failing first item gives `k2` in either order: if the failing item comes first, `secret` is still empty and the loop moves on, and if the good one comes first, the loop ends there. A single locked item still gives an empty optional from the read and true from the lock check. An item that holds an empty secret still gives an optional containing an empty `QByteArray`; the loop condition tests whether the optional has a value, not whether the bytes are non-empty, so an empty secret ends the search.

There is one cost. The full search has libsecret load every match, so the read does slightly more work when there are duplicates, and an item that vanishes while the search is loading may make the search itself fail. The lock check already accepts this risk. Ownership stays simple: the list and its objects are released once after the loop, and `g_list_free_full` accepts a null list, so the surrounding check for `found` is no longer needed in the read.

A test needs a stand-in Secret Service with two unlocked items under the same attributes, where the first refuses its secret; the read should return the bytes of the second. A second case should put a locked item next to an unlocked one, expect the unlocked bytes and a false lock check, and confirm that no secret was requested for the locked item. A case with only locked items should pin the empty optional together with a true lock check, since that pair of answers must not change.

@@ -23,18 +23,42 @@
     return schema;
 }
 
-// The items with this service and account, locked ones included; nothing is unlocked and nothing prompts.
+// Every item with this service and account, locked ones included; nothing is unlocked and nothing prompts.
 // Null when there are none or the search fails.
-GList *searchItems(const QString &service, const QString &account, SecretSearchFlags flags)
+GList *searchItems(const QString &service, const QString &account)
 {
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     GError *error = nullptr;
-    GList *found = secret_password_search_sync(&genericPasswordSchema(), flags, nullptr, &error, "service",
+    GList *found = secret_password_search_sync(&genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
     if (error)
         g_error_free(error);
     return found;
+}
+
+// Whether an entry of searchItems() is locked. Entries that are no SecretItem have no lock state and
+// count as unlocked.
+bool isLockedItem(gpointer item)
+{
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The secret bytes of one found item; none when they cannot be retrieved.
+std::optional<QByteArray> retrieveSecret(SecretRetrievable *item)
+{
+    GError *error = nullptr;
+    std::optional<QByteArray> secret;
+    if (SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error)) {
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        if (bytes)
+            secret = QByteArray(bytes, qsizetype(length));
+        secret_value_unref(value);
+    }
+    if (error)
+        g_error_free(error);
+    return secret;
 }
 
 } // namespace
@@ -72,23 +96,15 @@
 {
     if (!sessionBusAvailable())
         return std::nullopt;
-    // No unlock flag: a locked item is found but its secret cannot be read, and nothing prompts.
-    GList *found = searchItems(service, account, SECRET_SEARCH_NONE);
-    GError *error = nullptr;
+    // Several items can match, and one of them failing says nothing about the others: the first
+    // secret that can be read wins. Locked items are passed over, so nothing prompts.
+    GList *found = searchItems(service, account);
     std::optional<QByteArray> secret;
-    if (found) {
-        auto *item = static_cast<SecretRetrievable *>(found->data);
-        if (SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error)) {
-            gsize length = 0;
-            const gchar *bytes = secret_value_get(value, &length);
-            if (bytes)
-                secret = QByteArray(bytes, qsizetype(length));
-            secret_value_unref(value);
-        }
-        if (error)
-            g_error_free(error);
-        g_list_free_full(found, g_object_unref);
+    for (GList *entry = found; entry && !secret; entry = entry->next) {
+        if (!isLockedItem(entry->data))
+            secret = retrieveSecret(static_cast<SecretRetrievable *>(entry->data));
     }
+    g_list_free_full(found, g_object_unref);
     return secret;
 }
 
@@ -96,18 +112,14 @@
 {
     if (!sessionBusAvailable())
         return false;
-    GList *found = searchItems(service, account, SECRET_SEARCH_ALL);
+    GList *found = searchItems(service, account);
     if (found) {
-        bool locked = false;
+        // Reading tries every unlocked item, so a single one means that no lock is in the way.
         bool unlocked = false;
-        for (GList *entry = found; entry; entry = entry->next) {
-            if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
-                locked = true;
-            else
-                unlocked = true;
-        }
+        for (GList *entry = found; entry && !unlocked; entry = entry->next)
+            unlocked = !isLockedItem(entry->data);
         g_list_free_full(found, g_object_unref);
-        return locked && !unlocked;
+        return !unlocked;
     }
     // No item to be seen: a locked default keyring may still hold it.
     GError *error = nullptr;
